Once the back end has taken a first SIGTERM or SIGINT, it ignores any further one. If an open request takes long to finish, for example one held back by a scenario delay, a second Ctrl+C does nothing and only SIGKILL helps. When stopping drags on for about two seconds, the server should say on stderr that it is waiting and that another signal ends it at once. A signal after that message should then end the process by that signal. Signals shortly after the first must not cut requests off, because scripts and terminals often both send one.

Today Wachen polls sigtimedwait in steps of 200 ms until fertig is set. The first SIGTERM or SIGINT makes it call server.Beenden() and return, and with that the only reader of these signals is gone. As the comment above Endesignale says, both signals are blocked in every thread. A second one therefore stays pending and has no effect, however long the stop takes.

This matters because Beenden() finishes open requests first, and a scenario rule may delay an answer by any number of milliseconds. Suppose a rule with verzoegerung="60000" is holding a request and the user presses Ctrl+C, then presses it again five seconds later. Under the present lines the first SIGINT starts the stop and the second is never taken, so the process probably lives until the delay is over. Under the new lines a message appears on stderr about two seconds after the first SIGINT, and the second SIGINT ends the process at once.

The obvious short version would be to treat the very next signal as the order to quit. I don't want that, because one intention to stop often arrives as two signals: the terminal sends SIGINT to the whole foreground group, and a script that started the server may send SIGTERM as well. Today such a pair leads to an orderly stop, and it must stay that way. So I add a Schonfrist of two seconds in which further signals are taken and dropped. For SIGINT followed by SIGTERM 100 ms later, the server still finishes its requests, as it does now.

The message comes at the end of the Schonfrist and not at the first signal. A stop that finishes quickly then writes nothing new to stderr, and the text appears only when there is something to wait for. It also gives a clear rule: a signal counts as the order to quit only after the message has been printed. The last wait of the grace loop may run up to 200 ms past the two seconds. A signal that falls into this overrun is still dropped, which is harmless because the message has not been printed yet.

For the forced end I let the signal do its default work instead of calling an exit function with an invented status. SofortEnden resets the signal to SIG_DFL, unblocks it in the watcher thread and raises it there. The default action of SIGTERM and SIGINT terminates the whole process, and the parent process sees a death by that signal, which it can tell apart from an orderly end. The reset to SIG_DFL is needed because a shell may start a background process with SIGINT ignored, and then the raise would do nothing. No destructors run on this path. That should be acceptable for the database, since SQLite with a write-ahead log is built to survive a killed process.

The watcher must still end when serving ends, because the code that started it probably joins the thread. Both loops in AbbruchAbwarten therefore look at fertig, and the grace loop does so after each wait, so that no message is printed once serving is known to be over. The cost is small: after a signal the watcher used to return at once, and now it may need up to 200 ms to notice fertig. That is the same bound that already applies when serving ends without a signal.

One assumption needs checking: Beenden() has to return soon and must not itself wait for the open requests. Its interface says only that it is thread-safe and that open requests are finished first, while Laufen() is the call that serves until then. If Beenden() did block, the Schonfrist would start only after the wait it is meant to cover.

A test should hold a request with a long verzoegerung and send SIGTERM twice in quick succession. It should then check that the process is still alive, wait for the message, send SIGTERM once more and expect a prompt death by SIGTERM. A second test should stop an idle server with one signal and expect the usual orderly exit.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 // SIGTERM and SIGINT are blocked in every thread and taken by one watcher, which stops the
-// server from normal code (not from a signal handler).
+// server from normal code (not from a signal handler). When open requests hold up the stop,
+// a further signal ends the process at once (see AbbruchAbwarten).
 sigset_t Endesignale() {
     sigset_t signale;
     sigemptyset(&signale);
@@ -25,11 +27,49 @@
     return signale;
 }
 
+// Signals within this time of the first one belong to it: a terminal and a script often both
+// send one for the same stop.
+constexpr std::chrono::seconds Schonfrist{2};
+
+// The next of these signals, or 0 when none came within 200 ms.
+int NaechstesSignal(const sigset_t& signale) {
+    const timespec takt{0, 200 * 1000 * 1000};
+    const int nummer = sigtimedwait(&signale, nullptr, &takt);
+    return nummer > 0 ? nummer : 0;
+}
+
+// Ends the process by the signal's default action, so that the parent sees the signal.
+void SofortEnden(int nummer) {
+    std::cerr << "kavrion-backend: Sofort beendet, offene Anfragen abgebrochen\n";
+    sigset_t einzeln;
+    sigemptyset(&einzeln);
+    sigaddset(&einzeln, nummer);
+    std::signal(nummer, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &einzeln, nullptr);
+    std::raise(nummer);
+}
+
+// While the server finishes its open requests: after the Schonfrist says what it waits for,
+// and from then on the next signal ends the process.
+void AbbruchAbwarten(const sigset_t& signale, const std::atomic<bool>& fertig) {
+    const auto ende = std::chrono::steady_clock::now() + Schonfrist;
+    while (std::chrono::steady_clock::now() < ende) {
+        NaechstesSignal(signale);
+        if (fertig)
+            return;
+    }
+    std::cerr << "kavrion-backend: Warte auf offene Anfragen; ein weiteres Signal beendet sofort\n";
+    while (!fertig) {
+        if (const int nummer = NaechstesSignal(signale))
+            SofortEnden(nummer);
+    }
+}
+
 void Wachen(const sigset_t& signale, TBackendServer& server, const std::atomic<bool>& fertig) {
-    const timespec takt{0, 200 * 1000 * 1000};
     while (!fertig) {
-        if (sigtimedwait(&signale, nullptr, &takt) > 0) {
+        if (NaechstesSignal(signale) > 0) {
             server.Beenden();
+            AbbruchAbwarten(signale, fertig);
             return;
         }
     }
